`pumpStep` works out the nearest-first order of the cells inline, in the middle of its pump logic, and it spells out the cell size as 220.0 and 110.0 although `CellCoord` already holds that size. Make the step easier to read and take the cell size from its one definition, so the two cannot drift apart. The order in which cells are composed must stay the same.

Once `pumpStep` knows that something is missing, it computes the centre of the viewport, builds a `key` lambda, sorts `cells` with it and then reads the clock for its deadline. The ordering depends only on the cell list and the viewport rectangle, so it has no need of the plates, the clock or the pump state. Still, a reader has to get through it to reach the timing code. The lambda also repeats a fact that lives elsewhere: `CellCoord` declares `kSide` as 220.0, while the lambda writes 220.0 twice and its half, 110.0, twice. If the side ever changed, the sort would silently measure distances to the wrong points.

I move the ordering into a file-local function, `sortNearestFirst`, which takes the cells and the view rectangle, and `pumpStep` calls it with `*m_viewport`. An unnamed namespace suits it better than a private member, because the function reads no member and the class declaration can stay as it is. The comment with the worked distances moves along with the code it explains. I leave the call exactly where the sort stands today, before `m_clock()` is first read, so sorting still does not count against `kStepBudget`.

For the cell centre I keep the same arithmetic and only replace the literals: `CellCoord::kSide * x + CellCoord::kSide / 2.0`. `CellCoord::rect()` also offers edges whose midpoint I could take, but that is a different sequence of floating-point operations for the same value. Keeping the present form means I do not have to argue about rounding. The key remains a tuple of squared distance, `x` and `y`, compared in that order.

Take a viewport from (0, 0) to (200, 200), whose centre is (100, 100). Under the present lines, cell (0, 0) has its centre at (110, 110) and gets 10² + 10² = 200, while cell (1, 0) has its centre at (330, 110) and gets 230² + 10² = 53000. With `kSide` at 220.0 the new function computes the same two numbers, so (0, 0) still comes first. Cell (0, 1) also gets 53000, which ties with (1, 0). The tie falls to `x`, so (0, 1) precedes (1, 0) both before and after.

The function needs no guard of its own for an empty viewport, since sorting is harmless for any list it is given and the call sits where the viewport is already being dereferenced. No caller has to change, because the function is invisible outside this source file. The behaviour worth pinning in a test is the order itself: with an injected clock that uses up the budget after one cell, a single `pumpStep()` on the viewport above should leave (0, 0) composed and its neighbours still missing. Further steps should then compose (0, 1) before (1, 0), which covers the tie. Such a test should pass on the present code too, which makes it a fair check that nothing moved.

@@ -19,6 +19,24 @@
 #include <tuple>
 
 namespace mirn {
+
+namespace {
+
+// Orders cells by the squared distance of their centres from the view's centre, then by x and y so
+// that ties are settled. Cells are 220 wide: for a view centred on (100, 100), cell (0, 0) gives
+// 10² + 10² = 200 and cell (1, 0) gives 230² + 10² = 53000.
+void sortNearestFirst(std::vector<CellCoord>& cells, const ForestRect& view) {
+    const double cx = (view.minX + view.maxX) / 2.0;
+    const double cy = (view.minY + view.maxY) / 2.0;
+    auto key = [cx, cy](const CellCoord& c) {
+        const double dx = CellCoord::kSide * static_cast<double>(c.x) + CellCoord::kSide / 2.0 - cx;
+        const double dy = CellCoord::kSide * static_cast<double>(c.y) + CellCoord::kSide / 2.0 - cy;
+        return std::make_tuple(dx * dx + dy * dy, c.x, c.y);
+    };
+    std::sort(cells.begin(), cells.end(), [&](const CellCoord& a, const CellCoord& b) { return key(a) < key(b); });
+}
+
+}  // namespace
 
 ForestPlateWarmer::ForestPlateWarmer(ForestMiniatureBuilders builders, Clock clock, std::function<int()> seasonDay)
     : m_builders(std::move(builders)), m_clock(std::move(clock)), m_seasonDay(std::move(seasonDay)) {
@@ -117,17 +135,7 @@
     if (missing == 0)
         return false;
 
-    const double cx = (m_viewport->minX + m_viewport->maxX) / 2.0;
-    const double cy = (m_viewport->minY + m_viewport->maxY) / 2.0;
-    // Orders cells by the squared distance of their centres from the view's centre, then by x and
-    // y so that ties are settled. Cells are 220 wide: for a view centred on (100, 100), cell (0,
-    // 0) gives 10² + 10² = 200 and cell (1, 0) gives 230² + 10² = 53000.
-    auto key = [&](const CellCoord& c) {
-        const double dx = 220.0 * static_cast<double>(c.x) + 110.0 - cx;
-        const double dy = 220.0 * static_cast<double>(c.y) + 110.0 - cy;
-        return std::make_tuple(dx * dx + dy * dy, c.x, c.y);
-    };
-    std::sort(cells.begin(), cells.end(), [&](const CellCoord& a, const CellCoord& b) { return key(a) < key(b); });
+    sortNearestFirst(cells, *m_viewport);
 
     const auto start = m_clock();
     const auto deadline = start + kStepBudget;
